The tests for unidirectional data sets leave parts of the block contract unchecked. The number of rows held is looked at only after a walk has ended, when the last and often shortest block is current, so an oversized earlier block passes unseen. Blocks that end at a byte limit are not tested, and neither is sizing the fields from the data before the rows are written. Please cover these: memory has to stay bounded during the whole walk, and export writers depend on both features without losing a row. Also check that a bookmark survives going to First inside the first block.

The first test walks a unidirectional data set, compares the rows with those of a buffered one, and then checks that `RecordCount()` is at most `c.block`. That last check carries the comment "Only one block is held", but it runs once, after `Eof` is set. What it measures is the size of the block that happens to be current at the end, which says little about the blocks before it.

Take ten rows in blocks of three. The blocks should hold 3, 3, 3 and 1 rows, so the check compares 1 with 3. Suppose the first fetch ignored its limit and handed over eight rows, and the next one the remaining two. The walk would still see all ten rows in order, the last row would still be current, and the check would compare 2 with 3 and pass. With the largest `RecordCount()` seen during the walk, the same faulty run gives 8 against 3 and fails, while the correct run gives 3 against 3.

The natural place to measure this is `Walk`, because it already stops at every row. I give it an optional `int* mostHeld` that defaults to `nullptr`, and it raises the value at the top of each pass through the loop. Calls that pass only the data set compile as before and return the same list. A separate walking function for the measurement would duplicate the loop, and the two copies could drift apart. The check at the end of the walk stays, since it also covers the state after `Eof`, and an empty result leaves `mostHeld` at 0, which satisfies any limit.

The second gap is the byte limit. `TDataSet` documents that a block also ends once its rows hold `BlockBytes()` bytes, after one row at least, and the default limit is four mebibytes. The ten-row bookmark test comes nowhere near that, so there only the row limit can end a block. A data set with long values depends on the byte limit instead, and that is where flat memory matters most.

The new byte test sets `SetBlockRows(c.rows)`, so the row limit alone would let the whole result into one block, and anything smaller must come from `SetBlockBytes`. I do not want to predict exact block sizes, because the store also counts a fixed cost per row that is its own business. An upper bound is safe, though: every text is at least as long as "row 1", which is five bytes, so a block is full after `bytes / 5` rows at the latest when the limit is a multiple of five. For 10 bytes that gives at most 2 rows, and for 1000 bytes at most 200.

A limit of 1 byte is the interesting edge. The first row already exceeds it, yet the contract says that the first row of a block is always taken, so each block must hold exactly one row. An implementation that checked the limit before the first row would return an empty block, and the walk would stop early and differ from the expected list. With ten rows the test therefore expects all ten in order and a largest count of no more than 1. The case of a single row with the same limit covers a result that is one full block from the start.

After the first walk of each byte-limited set I walk it again. By then the first block has been dropped in the cases with several blocks, so `First` has to run the statement again, and the byte limit must not disturb that. The bookmark test already does a second walk, but only with blocks of four rows.

The third gap is `SizeFieldsFromData`. Writers that put field sizes ahead of the rows call it, and for a unidirectional set it may have to look at the whole result before the walk begins. Two things can go wrong: the sizes can reflect only the rows of the first block, or the data set can be left somewhere other than its first record. The ten rows suit this, because "row 10" is one character longer than any other text and comes last, outside the first block when the block holds one or four rows.

I compare each field's `Size()` with that of a buffered data set over the same statement instead of writing a number. Whether the engine sizes this column from its values or leaves it as described is probably decided by the column's declared type, and the test should not fix that choice. What matters is that both ways of reading agree. Afterwards the test expects `n` to be 1 and a full walk to match the buffered rows. Blocks of one, four and a hundred rows cover results that need many blocks, a few, and no further block at all.

In the bookmark test, `first` is checked only after `MoveBy(5)` has left the first block of four rows, where it must be invalid. A data set that ran the statement again on each `First` would probably invalidate it too early, and that line would still pass. Checking that `first` is valid right after `q.First()` pins the other half: inside the first block nothing has been dropped, so the bookmark still holds.

`std::max` needs `<algorithm>`, which I include directly instead of relying on `DataSet.h` to bring it in. The comment at the top of the file describes what the tests establish, so it should mention the byte limit and the sizing as well. None of the existing expectations is loosened, and the new ones rest on the behaviour that `TDataSet` documents.

@@ -1,13 +1,17 @@
 // A unidirectional data set reads its result block by block: a walk from
 // first to last sees every row once and in order whatever the block size, the
 // last row is current at the end, and going back to the first record after
-// its block was dropped runs the statement again.
+// its block was dropped runs the statement again. A block ends at its limit of
+// bytes as well as of rows, and sizing the fields from the data gives the
+// sizes a buffered data set has, without losing a row.
 #include "DataSet.h"
 #include "DbEngine.h"
 #include "SarnError.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +47,14 @@
     return dbengine::ConnectSqlite(db, true, QStringLiteral("memory"), QStringLiteral("SQLite"));
 }
 
-QStringList Walk(TDataSet& ds)
+// The rows from first to last; *mostHeld (when given) gets the largest number
+// of records the data set held at any row of the walk.
+QStringList Walk(TDataSet& ds, int* mostHeld = nullptr)
 {
     QStringList seen;
     ds.First();
     while (!ds.Eof()) {
+        if (mostHeld) *mostHeld = std::max(*mostHeld, ds.RecordCount());
         seen << ds.FieldByName(QStringLiteral("n"))->AsString() + QLatin1Char('=') +
                     ds.FieldByName(QStringLiteral("s"))->AsString();
         ds.Next();
@@ -73,10 +80,12 @@
         q.SetUnidirectional(true);
         q.SetBlockRows(c.block);
         q.Open();
-        EXPECT_EQ(Walk(q), expected) << c.rows << " rows in blocks of " << c.block;
+        int mostHeld = 0;
+        EXPECT_EQ(Walk(q, &mostHeld), expected) << c.rows << " rows in blocks of " << c.block;
         EXPECT_TRUE(q.Eof());
         if (c.rows > 0) { EXPECT_EQ(q.FieldByName(QStringLiteral("n"))->AsInteger(), c.rows) << "the last row stays current"; }
-        // Only one block is held.
+        // Only one block is held, at every row of the walk and after it.
+        EXPECT_LE(mostHeld, c.block);
         EXPECT_LE(q.RecordCount(), c.block);
     }
 }
@@ -90,6 +99,7 @@
     q.Open();
     const TBookmark first = q.Bookmark();
     q.First();  // still in the first block: allowed
+    EXPECT_TRUE(q.BookmarkValid(first));
     EXPECT_EQ(q.MoveBy(5), 5);
     EXPECT_EQ(q.FieldByName(QStringLiteral("n"))->AsInteger(), 6);
     EXPECT_FALSE(q.BookmarkValid(first));
@@ -100,4 +110,54 @@
     EXPECT_EQ(Walk(q), once);
 }
 
+TEST(Unidirectional, ABlockEndsAtItsByteLimitToo)
+{
+    struct Case {
+        int rows;
+        int64_t bytes;
+        int held;
+    };
+    // A text of the table takes five bytes at least ("row 1"), so a block is
+    // full after bytes / 5 rows at the latest; its first row is always taken.
+    const Case cases[] = {{1, 1, 1}, {10, 1, 1}, {10, 10, 2}, {10000, 1000, 200}};
+    for (const Case& c : cases) {
+        auto conn = Numbers(c.rows);
+        TSqliteQuery buffered(conn.get(), QStringLiteral("select n, s from t order by n"));
+        buffered.Open();
+        const QStringList expected = Walk(buffered);
+        ASSERT_EQ(expected.size(), c.rows);
+
+        TSqliteQuery q(conn.get(), QStringLiteral("select n, s from t order by n"));
+        q.SetUnidirectional(true);
+        q.SetBlockRows(c.rows);  // by rows alone the result would be one block
+        q.SetBlockBytes(c.bytes);
+        q.Open();
+        int mostHeld = 0;
+        EXPECT_EQ(Walk(q, &mostHeld), expected) << c.rows << " rows in blocks of " << c.bytes << " bytes";
+        EXPECT_LE(mostHeld, c.held);
+        EXPECT_EQ(Walk(q), expected) << "a second walk";
+    }
+}
+
+TEST(Unidirectional, SizingFieldsFromTheDataGivesTheBufferedSizesAndLosesNoRow)
+{
+    auto conn = Numbers(10);  // the longest text, "row 10", comes last
+    TSqliteQuery buffered(conn.get(), QStringLiteral("select n, s from t order by n"));
+    buffered.Open();
+    const QStringList expected = Walk(buffered);
+    const int blocks[] = {1, 4, 100};
+    for (const int block : blocks) {
+        TSqliteQuery q(conn.get(), QStringLiteral("select n, s from t order by n"));
+        q.SetUnidirectional(true);
+        q.SetBlockRows(block);
+        q.Open();
+        q.SizeFieldsFromData();
+        ASSERT_EQ(q.FieldCount(), buffered.FieldCount());
+        for (int i = 0; i < q.FieldCount(); ++i)
+            EXPECT_EQ(q.Fields()[i]->Size(), buffered.Fields()[i]->Size()) << "field " << i << ", blocks of " << block;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("n"))->AsInteger(), 1) << "back on the first record";
+        EXPECT_EQ(Walk(q), expected) << "blocks of " << block;
+    }
+}
+
 }  // namespace
